The manager's preset list takes a sort key, and "date" should give the newest presets first even when there is a search query. The tests' list helper always asks for the first page with an empty sort key, so a regression in date order for a search would go unnoticed.

Please cover date order for an empty query, for plain, required and excluded words, and for a search with no match. Also cover a search that runs onto a second page, a restart with the index kept or deleted, and a stored preset that no longer decodes. Existing checks should stay as they are.

`Listed` is the helper that turns a search into a list of preset names. It calls `SearchPresets` with page 0 and an empty sort key, and its only parameter is the query. The contract of `SearchPresets` has two ordering rules: newest first for an empty query or the sort key "date", and relevance otherwise. A test that goes through `Listed` can reach the first rule only by leaving the query empty, so the combination of a query and "date" is out of its reach.

The restart test shows why this matters. It expects `Listed("MONZA")` to give "Mid monza" and then "Old Monza". That order is also newest first, so the check says nothing about which rule produced it. If the manager dropped the sort key on its way to the index, this expectation would still hold.

I give `Listed` two more parameters, a sort key defaulting to the empty string and a page number defaulting to 0. Calls such as `Listed()` and `Listed("MONZA")` keep their meaning, because the defaults are exactly the values that are fixed today. The alternative is to call `SearchPresets` directly in the new cases, but that would repeat the loop over `Presets` and lose the handling that puts a search error into the returned list. The parameter is called `page_number` because the function already has a local variable named `page`.

The main new test stores four presets whose update minutes differ from the order of saving. "Monza Sprint Cup" is the oldest, at minute 1, "Imola" has minute 2, "Monza Night" minute 3 and "Spa Sprint" minute 4. For the query "monza sprint cup", the present helper can only ask for relevance, where the oldest preset probably comes first because it contains all three words. With "date" the answer has to be "Spa Sprint", "Monza Night", "Monza Sprint Cup". I do not assert the relevance order, since the index contract promises only "best first" and no scoring formula, and a check on scores would be brittle.

The other rows follow the documented query syntax. "+sprint monza" requires "sprint", so "Monza Night" drops out and "Spa Sprint" comes before "Monza Sprint Cup". "monza sprint -spa" excludes "Spa Sprint" and leaves the two Monza presets, newest first. An empty query lists all four by date, and "suzuka" matches none of them and must give an empty list. Because `Listed` reports an error as an entry, a failed search cannot pass for that empty list.

Paging needs its own test, because sorting each page separately would look right on any list that fits on one page. I store 30 matching presets with minutes 0 to 29, taking the minute as `i * 7 % 30`. Since 7 and 30 have no common factor, each minute occurs exactly once, but not in order of saving. A page holds `kPresetsPerPage` presets, which is 25, so page 0 must hold minutes 29 down to 5 and page 1 minutes 4 down to 0. Today the helper can fetch only the first 25 of these. The test joins both pages and compares the whole sequence, which would also expose a preset that is repeated or lost at the boundary. A "Spa" preset at minute 59 is newer than all of them and must not appear.

Two existing tests are good places for one more check each. In the restart test, the query "old spa" with "date" must give "New Spa" and then "Old Monza", both with the index found on disk and with the index built again. In the test with the broken preset, "good broken" matches both indexed names, and the broken one is newer. The list must still contain only "Good", so leaving out a hit that cannot be loaded also works when that hit comes first in a sorted search.

None of this needs a change in the manager, since its contract already promises these results. Update times one minute apart are enough, as the existing restart test already relies on that spacing.

@@ -207,8 +207,10 @@
     return out;
   }
 
-  std::vector<std::string> Listed(std::string_view query = "") {
-    auto page = presets_->SearchPresets(ctx_, 0, query, "");
+  // The names on one page of the list, in its order. The sort key "date" asks for newest first
+  // with a query too; an empty one leaves the order to the manager.
+  std::vector<std::string> Listed(std::string_view query = "", std::string_view sort = "", int page_number = 0) {
+    auto page = presets_->SearchPresets(ctx_, page_number, query, sort);
     std::vector<std::string> out;
     // The error is returned as a list entry, so a failed search shows its message in the
     // comparison instead of passing for an empty list.
@@ -468,7 +470,47 @@
     EXPECT_EQ(index_->watched, std::vector<std::string>{dir_ + "/presets"});
     EXPECT_EQ(Listed(), (std::vector<std::string>{"New Spa", "Mid monza", "Old Monza"})) << remove;
     EXPECT_EQ(Listed("MONZA"), (std::vector<std::string>{"Mid monza", "Old Monza"})) << remove;
-  }
+    EXPECT_EQ(Listed("old spa", "date"), (std::vector<std::string>{"New Spa", "Old Monza"})) << remove;
+  }
+}
+
+// The sort key "date" gives newest first whatever the query.
+TEST_F(PresetsTest, SortedByDate) {
+  // The oldest preset has the most of the searched words, so an order by relevance would
+  // probably put it first.
+  Stored("Monza Sprint Cup", 1);
+  Stored("Spa Sprint", 4);
+  Stored("Monza Night", 3);
+  Stored("Imola", 2);
+  struct Case {
+    const char* query;
+    std::vector<std::string> want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", {"Spa Sprint", "Monza Night", "Imola", "Monza Sprint Cup"}},
+           {"monza sprint cup", {"Spa Sprint", "Monza Night", "Monza Sprint Cup"}},
+           {"+sprint monza", {"Spa Sprint", "Monza Sprint Cup"}},
+           {"monza sprint -spa", {"Monza Night", "Monza Sprint Cup"}},
+           {"suzuka", {}},
+       }) {
+    EXPECT_EQ(Listed(c.query, "date"), c.want) << c.query;
+  }
+}
+
+// The order by date runs on from one page to the next.
+TEST_F(PresetsTest, SortedByDateAcrossPages) {
+  Stored("Spa", 59);  // newer than the rest, but no match
+  std::vector<std::string> want;
+  for (int i = 0; i < 30; ++i) {
+    // Takes every minute from 0 to 29 once, out of order.
+    int minute = i * 7 % 30;
+    Stored(fmt::format("Monza {}", minute), minute);
+    want.push_back(fmt::format("Monza {}", 29 - i));
+  }
+  auto got = Listed("monza", "date");
+  EXPECT_EQ(got.size(), static_cast<size_t>(kPresetsPerPage));
+  for (const std::string& name : Listed("monza", "date", 1)) got.push_back(name);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(PresetsTest, Imports) {
@@ -626,6 +668,8 @@
       << R"({"ID":")" + broken.ID.String() + R"(","Name":"Broken","Data":{"Laps":"many"}})" << "\n";
   logging::Capture log;
   EXPECT_EQ(Listed(), std::vector<std::string>{"Good"});  // still indexed, not loadable
+  // Both names match and the broken preset is the newer hit.
+  EXPECT_EQ(Listed("good broken", "date"), std::vector<std::string>{"Good"});
   EXPECT_TRUE(log.Has("could not load preset: " + broken.ID.String()));
   fs::remove_all(dir_ + "/index");  // made again from the store, without it
   Open();
